A failed check in the camera direction tests can spoil more than its own test. When an assertion stops a test early, the camera inputs stay switched on for later tests, and the mirrored set-piece test skips its remaining cases. Several shot selector checks read a chosen shot that may be null, which would crash the whole run. Make such failures stay local and readable, with global state put back however a test ends. Also make the selector checks show that clearing the shot history brings a used shot back, and that distance alone decides once the lookahead is gone.

These tests share some process-wide state. DisableCameraInputs() is a free function over a global input mode, and gEventManager is one global object whose m_CameraChangeEvents list outlives any test. Each test that touches this state has to put it back, and today it does so with an ordinary statement near the end of the body. That works as long as every line before it runs.

In Google Test, a failed ASSERT returns from the test function at once. In the resume test, ASSERT_EQ(task.selected.size(), 1u) stands just above DisableCameraInputs(), so a wrong number of selections skips the cleanup. The mirrored set-piece test has the same shape, with the assertion inside the loop and the cleanup after it. The inputs would then stay in whatever mode the behaviour left, and a later test could fail for a reason that has nothing to do with it.

The loop in the mirrored test has a second problem. The assertion there is needed because the next lines index task.selected[0], but it ends the test instead of the case. If the third case selects nothing, the fourth and later cases are never compared. The position modes differ by the signs of x and z, so seeing which combinations fail is the quickest way to find a sign error, and that is exactly what gets lost.

The selector checks are worse, because they can end the process. Expressions such as selector.Choose(params, now)->positionMode dereference the result directly, while the same test says further down that a null result is an ordinary outcome that callers must check before reading the settings. ShotSelector.h says the same: Choose returns null when no rig offers a shot. If a regression makes Choose return null here, the test program probably crashes, and the tests after it never report.

For the inputs, the natural owner of the cleanup is TaskLog. A set that shows cameras in these tests is linked to a log, and the log has to be declared before the set, because the set takes its address. Its destructor therefore runs after the set is gone, on every way out of the scope, including the return inside an ASSERT. CameraTaskLink inherits a virtual destructor from ShotSink, so overriding it is straightforward.

I consider a fixture with a TearDown, but TEST and TEST_F cannot be mixed in one suite. Every test in the affected suites would have to change its macro, including those with nothing to clean up. A separate guard object would work too, but each test would have to remember to declare it, which is the same weakness in another place. With the log, a new test gets the cleanup simply by having a log.

One consequence is that the inputs are now also switched off between the passes of a loop that makes a new log each time, as the mirrored test and the network server test do. I think this is an improvement, since each pass then starts with the inputs off. CameraInput.h describes off as the state at start-up, so tests that never switch the inputs on see no difference. The four explicit calls at the ends of tests and loops become redundant and go.

The event test has no ASSERT before its HandlerList::Remove, so it does not leak today. Its safety depends on nobody ever adding one, though, and the setup is long enough to be copied badly. I move it into a small listener type that subscribes in its constructor and unsubscribes in its destructor. The recorded words stay static, because ConstructFunctionHandler takes a plain function pointer and a lambda without captures can reach only static storage. The constructor clears them, as the test does now.

With the listener in its own block, the event test can say more. After the two kick-off updates the recorded list should be {0}, which ties the "no change, no event" remark to the step where it applies. After the cut-scene and normal play it should be {0, 1, 0}, as today. Once the block closes, a further update to the kick-off still has to move the set to state 8, while the list stays {0, 1, 0}. That pins down that the listener really has left. Add and Remove both return a bool, so the listener checks those as well.

For the shots, I want one comparison that accepts null and names what it found. A function returning testing::AssertionResult suits this: it fails with a message for a null pointer, and otherwise compares the camera id and the position mode together. I cast positionMode to int in the message, because it is a std::uint8_t and would be streamed as a character. Putting an ASSERT_NE before each read would also be safe, but it would need a named variable every time and would stop the test at the first null.

The mirrored test can use the same function if the log can hand out its only request, or null when there are none or several. Take a case that expects camera 111 with mode 3 where the behaviour asks for mode 1. The present check reports two unequal numbers with the coordinates. The new one says that camera 111 position 1 was chosen, not camera 111 position 3, and adds the coordinates and the number of selections. If nothing is selected, the present loop stops there, whereas the new one reports zero selections and moves on to the next case.

Looking at the history, I find two checks that are weaker than they read. After ClearHistory() the test only confirms that History() is empty. It does not show that a used shot becomes eligible again, which is the reason to clear it. The parameters carry no random share, so the selection on an empty history should repeat: choosing with params again must give camera 30 at position 1, the shot that was excluded before the clear.

The other weak check is the last one in the lookahead test. Its comment says that distance decides between cameras 40 and 41, but camera 41 has just been chosen and params excludes used shots by default. Camera 40 would therefore win even if distance counted for nothing. With the history cleared first, both cameras compete, and the full weight at 2000 against half at 6000 has to settle it. The same kind of preference already holds among the places of camera 30, so I expect this to pass as the program stands.

The choice with a random share needs a little care, because it has two valid results. I keep the condition that the position is not 0, guard the pointer first, and add that the camera is 30. That follows from the comment there: camera 31 has a single place with index 0, and it has already been used. An ASSERT is fine at this point, since the log now cleans up on the way out. The tie check also becomes stricter, because it names position 0 along with camera 31.

@@ -58,7 +58,40 @@
         return nullptr;
     }
     CameraInputDefinition* FindCameraDefinition(int) const override { return nullptr; }
+    // A behaviour may switch the camera inputs on, and their mode is global. A set that shows
+    // cameras is linked to a log declared before it, so the inputs go off here after the set is
+    // gone, also when an ASSERT ends the test early.
+    ~TaskLog() override { DisableCameraInputs(); }
+    // The request when exactly one was made, else null.
+    const CameraSettings* OnlySelection() const { return selected.size() == 1 ? &selected[0] : nullptr; }
 };
+
+// Keeps the words the camera change event carries while it lives. The event list is global, so the
+// listener leaves it in the destructor: camera changes in later tests never reach it, however the
+// test ends.
+struct CameraChangeListener {
+    // Static because the handler is a lambda without captures, which can reach only variables of
+    // static lifetime. Only one listener may live at a time, and each starts with an empty list.
+    static inline std::vector<int> heard;
+    StorableHandler handler;
+    CameraChangeListener() {
+        heard.clear();
+        StorableHandlerMaker::ConstructFunctionHandler(
+            handler, [](const void* e) { heard.push_back(*static_cast<const std::int32_t*>(e)); });
+        EXPECT_TRUE(HandlerList::Add(gEventManager.m_CameraChangeEvents, handler));
+    }
+    ~CameraChangeListener() { EXPECT_TRUE(HandlerList::Remove(gEventManager.m_CameraChangeEvents, handler)); }
+};
+
+// Whether the shot is the camera's at the position. Null, the answer when there is no shot, is an
+// ordinary failure here and not a crash of the whole run.
+testing::AssertionResult IsShot(const CameraSettings* shot, int camera, int position) {
+    if (shot == nullptr) return testing::AssertionFailure() << "there is no shot to compare";
+    if (shot->cameraId == camera && shot->positionMode == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera " << shot->cameraId << " position "
+                                       << static_cast<int>(shot->positionMode) << " was chosen, not camera "
+                                       << camera << " position " << position;
+}
 
 // Only the three state numbers are set. Everything else keeps its CameraSituation default, which
 // the tests treat as a ball on the near side with no set piece under way.
@@ -261,7 +294,6 @@
     ASSERT_EQ(task.selected.size(), 1u);
     EXPECT_EQ(task.selected[0].cameraId, 101);
     EXPECT_TRUE(set.IsPlayView());
-    DisableCameraInputs();
 }
 
 TEST(CameraBehaviours, SetPieceCamerasStandMirroredByTheBall) {
@@ -289,11 +321,10 @@
         CameraSituation s = In(c.gameState);
         s.ball = Vec4{c.x, 0.0f, c.z, 1.0f};
         set.Update(s);
-        ASSERT_EQ(task.selected.size(), 1u);
-        EXPECT_EQ(task.selected[0].cameraId, c.camera);
-        EXPECT_EQ(task.selected[0].positionMode, c.mode) << c.x << " " << c.z;
-    }
-    DisableCameraInputs();
+        // A case with no selection, or with several, fails alone: the cases after it still run.
+        EXPECT_TRUE(IsShot(task.OnlySelection(), c.camera, c.mode))
+            << c.x << " " << c.z << ", " << task.selected.size() << " selections";
+    }
 }
 
 TEST(CameraBehaviours, AStateWithoutCamerasKeepsTheCurrentCamera) {
@@ -309,27 +340,23 @@
 }
 
 TEST(CameraBehaviours, TheCameraChangeHandlersHearWhetherTheStateShowsACamera) {
-    // Static because the handler below is a lambda without captures, which can reach only
-    // variables of static lifetime. It keeps its contents between runs of the test in one process,
-    // so it is cleared first.
-    static std::vector<int> heard;
-    heard.clear();
-    StorableHandler listener;
-    StorableHandlerMaker::ConstructFunctionHandler(
-        listener, [](const void* e) { heard.push_back(*static_cast<const std::int32_t*>(e)); });
-    HandlerList::Add(gEventManager.m_CameraChangeEvents, listener);
     TaskLog task;
     CameraBehaviourSet set(&task, nullptr);
+    {
+        CameraChangeListener listener;
+        set.Update(In(GSKICKOFF));
+        set.Update(In(GSKICKOFF));                  // no change, no event
+        EXPECT_EQ(listener.heard, (std::vector<int>{0}));
+        set.Update(In(GSSTARTOFMATCH, 0, 5));       // the cut-scene shows none
+        set.Update(In(GSNORMALPLAY));
+        // The value is 1 when the state shows no camera of its own: 0 for the kick-off, 1 for the
+        // cut-scene, 0 for normal play. The repeated kick-off adds no entry.
+        EXPECT_EQ(listener.heard, (std::vector<int>{0, 1, 0}));
+    }
+    // The listener has left the list: the state still changes, but nothing more is heard.
     set.Update(In(GSKICKOFF));
-    set.Update(In(GSKICKOFF));                  // no change, no event
-    set.Update(In(GSSTARTOFMATCH, 0, 5));       // the cut-scene shows none
-    set.Update(In(GSNORMALPLAY));
-    // The event list is global. Without this, camera changes in later tests would still reach this
-    // listener.
-    HandlerList::Remove(gEventManager.m_CameraChangeEvents, listener);
-    // The value is 1 when the state shows no camera of its own: 0 for the kick-off, 1 for the
-    // cut-scene, 0 for normal play. The repeated kick-off adds no entry.
-    EXPECT_EQ(heard, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(set.GetCurrentState(), 8);
+    EXPECT_EQ(CameraChangeListener::heard, (std::vector<int>{0, 1, 0}));
 }
 
 // ---- the shot selector
@@ -420,15 +447,19 @@
     ASSERT_EQ(task.selected.size(), 1u);
     EXPECT_EQ(task.selected[0].positionMode, 1);
     // Used shots score 0: the next best is the far one.
-    EXPECT_EQ(selector.Choose(params, now)->positionMode, 2);
+    EXPECT_TRUE(IsShot(selector.Choose(params, now), 30, 2));
     EXPECT_EQ(selector.History().size(), 2u);
     ShotChoiceParams reuse = params;
     // Without this flag the history is not held against a shot, so place 1 wins again although it
     // has already been used.
     reuse.flags &= ~ShotChoiceParams::kExcludeUsed;
-    EXPECT_EQ(selector.Choose(reuse, now)->positionMode, 1);
+    EXPECT_TRUE(IsShot(selector.Choose(reuse, now), 30, 1));
     selector.ClearHistory();
     EXPECT_TRUE(selector.History().empty());
+    // With the history gone the exclusion has nothing to hold against place 1: the very first
+    // choice comes again, and is remembered again.
+    EXPECT_TRUE(IsShot(selector.Choose(params, now), 30, 1));
+    EXPECT_EQ(selector.History().size(), 1u);
     // Equal shots: the first in list order.
     Rig twin(31, V(3000, 0, 0));
     ShotSelector tie(&task);
@@ -436,13 +467,16 @@
     // score the same and the order of adding decides for 31.
     tie.AddRig(twin.camera->rig);
     tie.AddRig(rig.camera->rig);
-    EXPECT_EQ(tie.Choose(reuse, now)->cameraId, 31);
+    EXPECT_TRUE(IsShot(tie.Choose(reuse, now), 31, 0));
     // With a random share the choice stays among the better shots.
     params.weight = 1.0f;
     // Index 0 stands both for rig 30's place that is too near and for rig 31's only place, which
     // was chosen just above. params still excludes used shots, so neither may win, whatever the
-    // random share adds.
-    EXPECT_NE(tie.Choose(params, now)->positionMode, 0);
+    // random share adds. That leaves the two farther places of rig 30.
+    const CameraSettings* varied = tie.Choose(params, now);
+    ASSERT_NE(varied, nullptr);
+    EXPECT_EQ(varied->cameraId, 30);
+    EXPECT_NE(varied->positionMode, 0);
     // No rig: nothing is chosen and the camera stays.
     ShotSelector empty(&task);
     task.selected.clear();
@@ -473,7 +507,10 @@
     EXPECT_EQ(chosen->cameraId, 41);
     // Without the lookahead distance decides: camera 40 stands 2000 away with full weight, camera
     // 41 stands 6000 away with half.
-    EXPECT_EQ(selector.Choose(params, now)->cameraId, 40);
+    // The history is cleared first: params excludes used shots, which would rule camera 41 out
+    // whatever the distances say.
+    selector.ClearHistory();
+    EXPECT_TRUE(IsShot(selector.Choose(params, now), 40, 0));
 }
 
 }  // namespace
@@ -533,7 +570,6 @@
         if (corner < 64) told.push_back({corner, 1, 0});
         EXPECT_EQ(role.network.choices, told) << corner;
     }
-    DisableCameraInputs();
     // The shot selector's choice is told too.
     Rig rig(30, V(3000, 0, 0));
     TaskLog task;
@@ -582,5 +618,4 @@
     // console did select for itself.
     EXPECT_TRUE(role.network.choices.empty());
     EXPECT_EQ(role.network.cameraMode, -2);
-    DisableCameraInputs();
-}
+}
